The hybrid invoice loses the author, subject and keywords that the rendered PDF carries in its document information. After embedding, the document information has just the title and the producer, so an archive or file search that relies on the other three finds nothing.

Please carry author, subject and keywords over into the finished invoice. PDF/A wants the document information and the XMP metadata to agree, so each of the three must appear in both with the same text, including umlauts and characters like "&". Where the rendered PDF lacks one or has it empty, it should be absent from both.

embed_facturx builds a fresh /Info dictionary, puts /Title and /Producer into it, and hangs it into the trailer in place of the renderer's own. The comment there gives the reason: the document information must say what the XMP says, so everything the XMP does not repeat has to go. The XMP packet in turn receives one variable text, the title. An author, subject or keyword list that the renderer wrote is therefore lost, although PDF/A has no objection to these entries as long as both places agree.

Keeping the old dictionary and overwriting two keys would be the shortest route, but it is the wrong one. Any entry the renderer happens to write would survive without a counterpart in the packet, which is the mismatch the present code avoids. I keep the fresh dictionary and copy three named entries into it. Dates and the name of the creating program stay out, because they would need further XMP properties and nobody has to search an invoice by them.

The three entries are a natural set because the packet already declares the namespaces they need. /Author corresponds to dc:creator and /Subject to dc:description, which both fit into the description that holds dc:title. /Keywords corresponds to pdf:Keywords, which belongs beside pdf:Producer. These are standard schema properties, so the rule about extension schema entries, which the comment in xmp_packet states for the fx properties, does not reach them.

The signature of embed_facturx should not change. The texts are already in the PDF that the caller passes, so asking for them again as parameters would burden every caller and invite differences. Inside the file I group the four texts in a small struct, DocumentTexts, and hand that to xmp_packet. The same object then feeds the new /Info entries, so there is a single source for both places.

Reading needs some care, since /Info may be missing or an entry may have an unexpected type. info_text returns an empty string unless the trailer holds a dictionary and the entry is a string. It reads the value with getUTF8Value, so a text stored as UTF-16 and one in PDFDocEncoding both arrive as UTF-8, and newUnicodeString turns that back into a PDF text string. Umlauts survive this round trip.

Characters that XML cannot carry are the subtle point. The packet passes its texts through xml_safe_text, which drops control characters other than tab, line feed and carriage return. If only the packet did that, a subject with a stray control byte would differ between XMP and /Info. So info_text cleans the value as it reads it, and both places start from the cleaned text. A value that consists only of such characters becomes empty and counts as absent. The title keeps its present treatment.

The escaping loop now serves four texts instead of one, so it becomes a function of its own, xml_escaped, with the same replacements. Take a rendered PDF with /Author "Buchhaltung & Versand" and /Subject "Rechnung 4711". Today the result has neither: /Info holds /Title and /Producer, and the title is the only text from outside in the packet. With the change, /Info also holds /Author "Buchhaltung & Versand" and /Subject "Rechnung 4711". The packet gains a dc:creator entry reading "Buchhaltung &amp; Versand" in its source, which an XML parser reads as the original text, and a dc:description with "Rechnung 4711". There is no pdf:Keywords, as the input has no keywords.

For a PDF without any of the three entries, the optional pieces are empty strings. Each piece brings its own leading line break, so the packet text then comes out exactly as it does now, with no blank lines or empty elements. That matters because an empty dc:creator without an /Author would itself be a disagreement between the two places.

dc:creator is an ordered list, and an author text such as "A. Team, B. Team" might tempt one to split it at the comma. I write it as a single list entry, because the comparison is between the whole /Author string and that entry, and a comma may just as well be part of a name. dc:description is a language alternative like dc:title, so it uses the same x-default form.

A test should embed XML into a small PDF with all three entries, one containing an umlaut and one an ampersand, then reopen the result and compare /Info with the parsed packet. A second case without /Info should find neither the keys nor the elements, and a third with an empty /Keywords should behave the same for that entry. The attachment is handled independently of these texts, so callers of extract_facturx, which check the returned XML or its absence, should get the same answers as before.

@@ -26,15 +26,26 @@
 
 namespace {
 
-// The XMP packet: PDF/A-3B, the document's title, and the Factur-X
-// extension schema with its description, as PDF/A requires for
-// properties outside the standard schemas.
-std::string xmp_packet(const std::string& title) {
+// The texts that stand both in the XMP packet and in the document information, in UTF-8. Author,
+// subject and keywords are empty when the rendered PDF has none and are then left out of both.
+struct DocumentTexts {
+  std::string title, author, subject, keywords;
+};
+
+// A text of the renderer's document information, empty when there is none. Characters XML cannot
+// carry are dropped here already, so both places the text goes to get the same value.
+std::string info_text(QPDFObjectHandle info, const std::string& key) {
+  if (!info.isDictionary()) return {};
+  QPDFObjectHandle value = info.getKey(key);
+  if (!value.isString()) return {};
+  return xml_safe_text(value.getUTF8Value());
+}
+
+std::string xml_escaped(const std::string& text) {
   // Escaped in one pass over the characters, so the ampersands that the replacements bring in are
   // not escaped again.
-  std::string t = title;
   std::string escaped;
-  for (char c : xml_safe_text(t)) {
+  for (char c : xml_safe_text(text)) {
     switch (c) {
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
@@ -42,6 +53,26 @@
       case '"': escaped += "&quot;"; break;
       default: escaped += c;
     }
+  }
+  return escaped;
+}
+
+// The XMP packet: PDF/A-3B, the document's title, its author, subject and
+// keywords where given, and the Factur-X extension schema with its
+// description, as PDF/A requires for properties outside the standard schemas.
+std::string xmp_packet(const DocumentTexts& texts) {
+  // Each optional property brings its own line break, so an absent one leaves no trace.
+  std::string creator, description, keywords;
+  if (!texts.author.empty()) {
+    // A single entry even for several authors: it has to equal /Author as a whole.
+    creator = "\n   <dc:creator><rdf:Seq><rdf:li>" + xml_escaped(texts.author) + "</rdf:li></rdf:Seq></dc:creator>";
+  }
+  if (!texts.subject.empty()) {
+    description = "\n   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xml_escaped(texts.subject) +
+                  "</rdf:li></rdf:Alt></dc:description>";
+  }
+  if (!texts.keywords.empty()) {
+    keywords = "\n   <pdf:Keywords>" + xml_escaped(texts.keywords) + "</pdf:Keywords>";
   }
   // Some values here repeat others and must change with them: the document file name is
   // FACTURX_FILE_NAME, and the producer is the one embed_facturx puts into the document
@@ -56,10 +87,10 @@
   </rdf:Description>
   <rdf:Description rdf:about="" xmlns:dc="http://purl.org/dc/elements/1.1/">
    <dc:title><rdf:Alt><rdf:li xml:lang="x-default">)" +
-         escaped + R"(</rdf:li></rdf:Alt></dc:title>
+         xml_escaped(texts.title) + R"(</rdf:li></rdf:Alt></dc:title>)" + creator + description + R"(
   </rdf:Description>
   <rdf:Description rdf:about="" xmlns:pdf="http://ns.adobe.com/pdf/1.3/">
-   <pdf:Producer>auftrag</pdf:Producer>
+   <pdf:Producer>auftrag</pdf:Producer>)" + keywords + R"(
   </rdf:Description>
   <rdf:Description rdf:about="" xmlns:fx="urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#">
    <fx:DocumentType>INVOICE</fx:DocumentType>
@@ -117,7 +148,15 @@
     files.replaceEmbeddedFile(FACTURX_FILE_NAME, attachment);
     root.replaceKey("/AF", QPDFObjectHandle::newArray({attachment_obj}));
 
-    QPDFObjectHandle meta = q.newStream(xmp_packet(title));
+    // Taken from the renderer's document information before a new one replaces it below.
+    QPDFObjectHandle rendered_info = q.getTrailer().getKey("/Info");
+    DocumentTexts texts;
+    texts.title = title;
+    texts.author = info_text(rendered_info, "/Author");
+    texts.subject = info_text(rendered_info, "/Subject");
+    texts.keywords = info_text(rendered_info, "/Keywords");
+
+    QPDFObjectHandle meta = q.newStream(xmp_packet(texts));
     meta.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
     meta.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
     // Replaces the metadata the renderer may have written; a catalogue has one metadata stream,
@@ -138,13 +177,17 @@
     intent.replaceKey("/DestOutputProfile", icc);
     root.replaceKey("/OutputIntents", QPDFObjectHandle::newArray({q.makeIndirectObject(intent)}));
 
-    // The document information must say what the XMP says (PDF/A): the
-    // renderer's own entries give way to title and producer.
+    // The document information must say what the XMP says (PDF/A): title
+    // and producer are set here, and of the renderer's own entries only
+    // author, subject and keywords are kept, as the XMP has them too.
     QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
     // The same title goes into the XMP packet. This call converts from UTF-8 to a PDF text string,
     // so umlauts survive.
     info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
     info.replaceKey("/Producer", QPDFObjectHandle::newString("auftrag"));
+    if (!texts.author.empty()) info.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(texts.author));
+    if (!texts.subject.empty()) info.replaceKey("/Subject", QPDFObjectHandle::newUnicodeString(texts.subject));
+    if (!texts.keywords.empty()) info.replaceKey("/Keywords", QPDFObjectHandle::newUnicodeString(texts.keywords));
     // A new dictionary takes the place of the old one as a whole, so no other entry of the
     // renderer remains that the XMP would have to match.
     q.getTrailer().replaceKey("/Info", q.makeIndirectObject(info));
